When a morph node is built, each target's displacement vectors and their entry numbers are appended to separate lists one at a time, and nobody checks whether an append was refused by the load's budget. A refusal can leave vectors paired with the wrong vertices. Growing the lists in small steps also asks that budget for more room than the target needs.

Size each target's lists to what it moves. If they do not fit, hand that target over with its four lists empty. When nothing is refused, indexed and per-corner geometry must get the same entries as today.

The two build functions do nearly the same job. buildIndexedMorphGeometry walks the output order and buildMorphGeometry walks the corners. For each target, both create a TargetLists, call add() for each vertex that has a displacement for that target, and hand the lists to the zuMorphBase. The only real difference is how an entry number leads to a vertex id of the table.

The weak point is add(). It appends a vector to positions and then a number to positionIndices, and does the same for normals and normalIndices. These are four independent growing lists, and none of the append() results is looked at. The comment in TargetLists says that entry k of one list belongs to entry k of its partner, but nothing enforces that when a growth is refused.

The list classes are explicit that growth can be refused, by the load's budget or by memory, and that the list then stays as it was. A zuVec3f takes more room than an int32_t, so the vector list is the likelier one to hit the limit first. If that happens, the number is still appended while its vector is not, and the pair is out of step from that point on.

Take a target that moves vertices 4, 5 and 6 of an indexed array by vectors A, B and C, and suppose that the append of B is refused while the others succeed. Today positions holds A and C while positionIndices holds 4, 5 and 6. Vector C now stands beside number 5, so vertex 5 gets the displacement of vertex 6. zuMorphBase expects its index list to be exactly one entry longer than the vectors once the end marker is appended, and that no longer holds either.

Checking each append() and undoing its partner is the smallest fix, but I do not like it. It leaves a target half built, with some vertices moving and others staying put, which looks like a broken mesh rather than a missing morph. It also keeps the growth in steps, which probably reserves more capacity than the final count and therefore makes a refusal more likely in the first place.

The better order is to find out first what a target moves, then size the four lists once, then fill them. Sizing uses setCount(), which is marked nodiscard and answers false on refusal, so there is a single place to react. If any of the four sizes is refused, I truncate all four lists to zero. truncate() only drops elements and cannot fail, so this path is safe.

I empty the normals along with the positions on purpose. A target that turns normals without moving the surface would shade a shape that is not there. With all four lists empty, the target simply moves nothing, and that is a case the code already accepts: the comment above handTo() says that empty lists are handed over too, so such a target still has its four lists.

For the first step I need a record of the moved entries. Counting in one pass and filling in a second would do without it, but it would measure every displacement twice, and length() probably involves a square root. Instead I keep two std::vector objects of small records in MovedEntries, each record holding the entry number and the vertex id. They are cleared between targets and keep their memory, so a builder with many targets does not allocate them afresh each time. This scratch memory is probably outside the load's budget, and it costs two integers per moved entry.

The threshold test moves into MovedEntries::add() unchanged: a length must be above zuImpMorphTarget::kMinDelta, and the normal and the position are tested separately. A vertex that moves but keeps its normal therefore still appears among the positions only. The pairs of one target can still differ in length from each other, and the comment in TargetLists has to point at the function that now makes the test.

Since both build functions need the same three steps, I put them in one helper, fillTargets(), which takes a vector that gives the vertex id of each entry. For the indexed form this vector is the output order itself, so that function shrinks to one call. For the corner form I resolve the corners into ids before the first target, which also replaces the lookup that happens again for every target today. The member functions keep their names and signatures, because the class declares them.

With an order of 7, 2, 9 and only vertex 9 moving in target 0, the indexed form stores the single index 2 today. Under the new lines MovedEntries holds one record, entry 2 with id 9, the position lists are sized to 1, and the stored index is again 2. With corners 0, 2, 2 the present loop appends entries 1 and 2 with the same vector twice. The new code resolves the corners to 7, 9, 9, records entries 1 and 2, sizes the lists to 2 and writes the same numbers and vectors in the same rising order.

Some edges need to stay as they are. A null corners pointer gives no entries today, and it gives an empty id vector in the new code, so every target still receives four empty lists. A vertex with fewer displacements than there are targets is still skipped by the comparison with getDisplacementCount(). The corner values still index the order directly and must lie inside it, so that requirement on the caller does not change. setMaxCoefficients() is still called once, before any target is handed over.

Sizing for zero entries deserves a thought, because a target that moves nothing in one triangle group is common when a mesh is split by shader. setCount(0) on a new list is no growth, so it should succeed. Even if it answered false, the fallback would leave exactly the same empty lists, so the outcome does not depend on it.

A test should pin the order 7, 2, 9 example in both forms, checking numbers and vectors together, and one vertex that moves without turning its normal. If the tests can set a small load budget, a further case should make one of the sizes fail and check that all four lists of the target come out empty, apart from the end marker that the base adds to the index lists. Whether the build goes on after such a refusal is decided by the calling code, and that still has to be checked before a test expects a finished node there.

@@ -1,5 +1,7 @@
 // Morph targets of the first-generation geometry builder.
 #include <zuexp/zuImpGeometryBuilder.h>
+
+#include <vector>
 
 namespace Qel::Exp {
 
@@ -76,30 +78,64 @@
 
 namespace {
 
+// An entry that a target moves: its number in the vertex array and the id of the table's vertex
+// that holds the displacement.
+struct MovedEntry {
+    int entry;
+    int id;
+};
+
+// The entries that one target moves, found before its lists are sized.
+struct MovedEntries {
+    std::vector<MovedEntry> positions;
+    std::vector<MovedEntry> normals;
+
+    // Notes vertex `id` under number `entry` when the lengths of its displacements are above the
+    // smallest normal float.
+    void add(const zuImpInternalVertexTable& table, int id, int t, int entry)
+    {
+        if (table.getNormalDisplacement(id, t).length() > zuImpMorphTarget::kMinDelta)
+            normals.push_back({entry, id});
+        // A vertex that moves but keeps its normal gets an entry here and none among the normals.
+        if (table.getVertexDisplacement(id, t).length() > zuImpMorphTarget::kMinDelta)
+            positions.push_back({entry, id});
+    }
+};
+
 // The four lists of one target, handed to the base once filled.
 struct TargetLists {
     // Entry k of positions belongs to entry k of positionIndices, and the normals pair up in the
-    // same way. The two pairs may differ in length, because add() tests the two displacements
-    // separately.
+    // same way. The two pairs may differ in length, because MovedEntries::add() tests the two
+    // displacements separately.
     zuSmartPointer<zuVec3fList> positions = zuAdopt(zuVec3fList::_instantiateFromPool(nullptr));
     zuSmartPointer<zuIntList> positionIndices = zuAdopt(zuIntList::_instantiateFromPool(nullptr));
     zuSmartPointer<zuVec3fList> normals = zuAdopt(zuVec3fList::_instantiateFromPool(nullptr));
     zuSmartPointer<zuIntList> normalIndices = zuAdopt(zuIntList::_instantiateFromPool(nullptr));
 
-    // Appends the displacements of vertex `id` under number `entry` when
-    // their lengths are above the smallest normal float.
-    void add(const zuImpInternalVertexTable& table, int id, int t, int entry)
+    // Sizes the four lists for the entries that target `t` moves and fills them. When the load's
+    // budget refuses a size, all four are left empty: the target then moves nothing, and no
+    // displacement ends up beside the number of another vertex.
+    void fill(const zuImpInternalVertexTable& table, const MovedEntries& moved, int t)
     {
-        const zuVec3f& normal = table.getNormalDisplacement(id, t);
-        if (normal.length() > zuImpMorphTarget::kMinDelta) {
-            normals->append(normal);
-            normalIndices->append(entry);
+        const int moves = int(moved.positions.size());
+        const int turns = int(moved.normals.size());
+        if (!positions->setCount(moves) || !positionIndices->setCount(moves) ||
+            !normals->setCount(turns) || !normalIndices->setCount(turns)) {
+            positions->truncate(0);
+            positionIndices->truncate(0);
+            normals->truncate(0);
+            normalIndices->truncate(0);
+            return;
         }
-        // A vertex that moves but keeps its normal gets an entry here and none among the normals.
-        const zuVec3f& position = table.getVertexDisplacement(id, t);
-        if (position.length() > zuImpMorphTarget::kMinDelta) {
-            positions->append(position);
-            positionIndices->append(entry);
+        for (int k = 0; k < moves; ++k) {
+            const MovedEntry& from = moved.positions[size_t(k)];
+            positions->set(k, table.getVertexDisplacement(from.id, t));
+            positionIndices->set(k, from.entry);
+        }
+        for (int k = 0; k < turns; ++k) {
+            const MovedEntry& from = moved.normals[size_t(k)];
+            normals->set(k, table.getNormalDisplacement(from.id, t));
+            normalIndices->set(k, from.entry);
         }
     }
     // Lists that stayed empty are handed over too, so a target that moves nothing still has its
@@ -113,21 +149,31 @@
     }
 };
 
+// Gives the base the lists of its targets. Entry j of the vertex array shows the table's vertex
+// entryVertices[j].
+void fillTargets(zuMorphBase* base, const zuImpInternalVertexTable& table, int targets,
+                 const std::vector<int>& entryVertices)
+{
+    base->setMaxCoefficients(targets);
+    MovedEntries moved; // cleared per target, so its memory is used again
+    for (int t = 0; t < targets; ++t) {
+        moved.positions.clear();
+        moved.normals.clear();
+        for (size_t j = 0; j < entryVertices.size(); ++j)
+            if (t < table.getDisplacementCount(entryVertices[j])) moved.add(table, entryVertices[j], t, int(j));
+        TargetLists lists;
+        lists.fill(table, moved, t);
+        lists.handTo(base, t);
+    }
+}
+
 } // namespace
 
 // Numbers the entries by place in the output order, to match an indexed vertex array. With an
 // order of 7, 2, 9 and only vertex 9 moving in a target, the stored index is 2.
 void zuImpGeometryBuilder::buildIndexedMorphGeometry(zuMorphBase* base, const zuImpInternalVertexTable& table)
 {
-    const int targets = getMorphTargetCount();
-    base->setMaxCoefficients(targets);
-    const std::vector<int>& order = table.getOutputOrder();
-    for (int t = 0; t < targets; ++t) {
-        TargetLists lists;
-        for (size_t j = 0; j < order.size(); ++j)
-            if (t < table.getDisplacementCount(order[j])) lists.add(table, order[j], t, int(j));
-        lists.handTo(base, t);
-    }
+    fillTargets(base, table, getMorphTargetCount(), table.getOutputOrder());
 }
 
 // Numbers the entries by corner, for a vertex array with one vertex per corner. Each corner holds
@@ -137,17 +183,15 @@
 void zuImpGeometryBuilder::buildMorphGeometry(zuMorphBase* base, const zuImpInternalVertexTable& table,
                                               const zuIntList* corners)
 {
-    const int targets = getMorphTargetCount();
-    base->setMaxCoefficients(targets);
     const std::vector<int>& order = table.getOutputOrder();
-    for (int t = 0; t < targets; ++t) {
-        TargetLists lists;
-        for (int c = 0; corners && c < corners->getCount(); ++c) {
-            const int id = order[size_t(corners->get(c))];
-            if (t < table.getDisplacementCount(id)) lists.add(table, id, t, c);
-        }
-        lists.handTo(base, t);
-    }
+    // The vertex of each corner, looked up once for all targets.
+    std::vector<int> cornerVertices;
+    if (corners) {
+        cornerVertices.reserve(size_t(corners->getCount()));
+        for (int c = 0; c < corners->getCount(); ++c)
+            cornerVertices.push_back(order[size_t(corners->get(c))]);
+    }
+    fillTargets(base, table, getMorphTargetCount(), cornerVertices);
 }
 
 zuSmartPointer<zuGeometry> zuImpGeometryBuilder::makeMorphNode(zuVertexArray* vertices, zuIndexArray* indices,
